When a hull face is sound in the file's millimetres but degenerates once converted to scaled metres, ReadHullFile gives the same reason as for a face broken in the file itself. The reason should name metres, the face and the hulls_scaling in force, so the author knows where to look.

ReadHullFile runs FaceFault over the faces again after their points have been converted to metres, because a face that is sound in millimetres may still fall flat there. When that happens, it returns FaceFault's text unchanged. FaceFault knows nothing of units or scaling, so the reason sounds like a defect in the file. Someone who then checks the vertices finds three distinct, non-collinear points and has no hint that the conversion or hulls_scaling is involved.

Take a file whose first face is the triangle (0, 0, 0), (1e-9, 0, 0), (0, 1e-9, 0) in millimetres, with hulls_scaling 1. In millimetres the squared normal is about 1e-36, which a float still holds as greater than zero. In metres it would be about 1e-48, which becomes zero. Today the reason is "face whose first three vertices are collinear". With the change it is "face whose first three vertices are collinear in metres (face 0, hulls_scaling 1)".

I leave FaceFault alone, since it is declared in the header and the parser most likely uses it for the millimetre check, where mentioning metres would be wrong. Only the loop in ReadHullFile knows both the face's position and the scaling, so the detail belongs there. The reason travels as a const char*, so the composed text needs storage that outlives the call. A static buffer provides that without altering the signature. Its cost is that the next such refusal overwrites the text, which is acceptable if callers format the reason straight away, as LoadHull probably does. FaceFault's wording stays at the front, so a check that searches for it still matches.

The loop now counts faces from 0 in the order of file.faces. A passing face still sets the reason to null, and a refusal still returns 0 before the topology is touched. A test should load the tiny triangle above, expect 0, and check that the reason contains "in metres", "face 0" and the scaling value. A second test with a sound face ahead of the tiny one should report face 1.

@@ -31,6 +31,15 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// Completes FaceFault's reason for a face that is sound in the file and degenerate only in metres.
+// Faces count from 0 in file order. The text lives in a static buffer, because the reason is
+// handed on as a plain pointer; the next call overwrites it.
+const char* MetreFaceFault(const char* fault, std::size_t face, int scaling) {
+  static char text[160];
+  std::snprintf(text, sizeof text, "%s in metres (face %zu, hulls_scaling %d)", fault, face, scaling);
+  return text;
 }
 
 }  // namespace
@@ -151,12 +160,15 @@
   }
   // Sound in millimetres, a face may still fall flat in metres.
   std::vector<cVector> ring;
-  for (const std::vector<int32_t>& f : file.faces) {
+  for (std::size_t face = 0; face < file.faces.size(); ++face) {
     ring.clear();
-    for (int32_t i : f) ring.push_back(points[static_cast<std::size_t>(i)]);
+    for (int32_t i : file.faces[face]) ring.push_back(points[static_cast<std::size_t>(i)]);
     // Returning here leaves the topology unchanged. A face that passes sets the reason back to
     // null.
-    if ((*why = FaceFault(ring.data(), ring.size()))) return 0;
+    if ((*why = FaceFault(ring.data(), ring.size()))) {
+      *why = MetreFaceFault(*why, face, w.globals.hulls_scaling);
+      return 0;
+    }
   }
 
   TAMotion_HullRecord& h = *t->hull;
